The journal tests see what a killed Save left only through whole jobs. No test checks that reading a set with its left journal in memory gives the same records as folding that journal into the files, or that a fold is refused while another job holds the set. Please cover both directly, including a removed card, a later value and a record cut short by the kill. The test that runs a long Save should also confirm, at intervals, that the next job could read every record counted as saved. The existing checks stay.

The header of the journal makes a promise that the tests never state directly. `readSetWithJournal` is described as giving what the set holds once folded, without writing anything, while `foldLeftJournal` does the writing, returns the number of records the journal held, and answers InUse when a job holds the set. A restore takes the first path and a Save the second, so a difference between them would mean that a restore sends values other than the ones the backup later contains.

The material for such a check already exists, but it is locked inside the body of `WhatAKilledJobLeftGoesIntoTheBackupOnce`. That test writes a small main file, folds a first part of a journal, adds two more records without folding them, lets the `SaveJournal` go out of scope, and finally appends a fragment by hand. It is a good picture of a kill, because it has a replaced value, a removal, a card in a second file and a torn last record.

Copying that set-up into further tests would leave several versions that can drift apart. I therefore move it into one helper, `leaveKilledSave`, which takes the `JobRig` and leaves the set and its journal in the scratch folder. The steps, the values and their order stay the same, and so does the check that `DC` still reads "01" in the main file after the simulated kill.

The helper contains ASSERT macros, and a fatal failure inside a helper returns only from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a test stops when its set-up is broken instead of reporting confusing differences later. `card5` moves to namespace scope beside the helper under its old name, because the existing test still needs the same text after the set-up, and a second literal could diverge unnoticed.

With the helper, the main file holds `DI=02`, the line for card 5 and the folded `DC=01`, and the card file for index 2001 holds `HA2001`. The journal holds two whole records: the removal of `HA0005` and the setting of `DC` to "02". Behind them stands the fragment that would set `DI` to "12" but has no line end.

The first new test reads that set in memory and expects exactly two records for the main file, `DC` with "02" and `DI` with "02", and exactly one for the card file. Comparing whole maps is stricter than looking up single keys. If the removal were ignored, `HA0005` would remain as a third key, and if the fragment were taken as a record, `DI` would be "12". Both mistakes fail the same comparison.

Next it checks that `DC` is still "01" in the file. That separates the two operations: the value "02" has been seen in memory while the file keeps the older one. Without this step, an implementation that quietly folded during the read would show only as a wrong count in the fold that follows, although the header says that nothing is written.

Then the test folds and expects the count 2, which also shows that the removal counts as a record and that the fragment does not. It reads the files through `readSetRecords` and compares them with the in-memory result for every file that `backupFileSet` names. I go through that list instead of comparing the two maps as a whole, because whether a missing card file gets an empty entry or no entry is probably an implementation detail, and the test should not fix it.

A second fold must return 0, since the header gives that value for a set without a journal. I use `valueOr(-1)` there, so that an error cannot pass for an empty journal. This is a small check, but it pins down that folding consumes the journal, so that the same records are not applied again by a later job.

The second new test covers the refusal. It takes a `BackupLock` on the set, first shared and then exclusive, because a restore holds the former and a Save the latter. In both cases `foldLeftJournal` has to fail with `ErrorCode::InUse`, and the bytes of the main file and of the journal must be the same as before. The shared case is the more interesting one, since a reader's lock admits other readers but must still keep a fold out.

This test relies on two holders in one process excluding each other. The lock's header speaks of another holder, not of another process, so this is probably how it works on every platform, and the InUse answer is documented for the fold itself. I release the lock explicitly at the end of each round, so that the exclusive round does not depend on a destructor. Once both rounds are over, the fold succeeds and returns 2, which proves that the refusals lost nothing.

The long Save test already compares the job's count with what `onDisk` finds, at every echo. That comparison is about the amount on disk and says nothing about whether the next job could use it. Asking `readSetWithJournal` for the working set at the same moment closes that distance, because it is the very function a reading job calls for a set with a journal that a kill left beside it.

Doing so at every echo would be wasteful. The test expects 2 * (2 + 12 + 2100) checks, which is 4228, and each read parses the whole set again. I read at every 500th check instead, which makes eight reads spread over the Save, the first at check 500. The cheap comparison still runs each time, and `checks` is still incremented exactly once per call, so its expected total remains valid.

The program itself needs no change, and no name used outside this file is affected. The only new include is the header that declares `ErrorCode`, since one of the tests now names it directly. I considered testing only through further restore and Save jobs, but a failure there would show up as a wrong request or message, and somebody would first have to work out whether the read, the fold or the job was at fault.

@@ -4,6 +4,7 @@
 #include "engine/save_journal.h"
 #include "engine/save_workspace.h"
 #include "shell/ini_file.h"
+#include "shell/result.h"
 #include "support/job_rig.h"
 #include "support/printers.h"
 #include "support/system_paths.h"
@@ -14,6 +15,31 @@
 
 using namespace kt::engine;
 using namespace kt::test;
+
+// The line of card 5 in the backup that leaveKilledSave() begins with.
+const QByteArray card5 = "HA0005=0055555555123401FF00FF00";
+
+// Leaves what a job killed while it wrote into `r.saveFile` leaves: DC=01 and
+// card 2001 folded into the files, and a journal of two records (card 5 goes,
+// DC=02) with a third cut short.
+void leaveKilledSave(JobRig& r) {
+    ASSERT_TRUE(put(r.saveFile, "[HEAD]\r\nTitle=KT560AX\r\nComplete=0\r\n[Data]\r\nDI=02\r\n" +
+                                    card5 + "\r\n"));
+    {
+        SaveJournal journal(r.saveFile, r.clock);
+        ASSERT_TRUE(journal.set(r.saveFile, "DC", "01").ok());
+        ASSERT_TRUE(
+            journal.set(cardFile(r.saveFile, 2001), "HA2001", "0012345678123401FF00FF00").ok());
+        ASSERT_TRUE(journal.fold().ok());
+        ASSERT_TRUE(journal.remove(r.saveFile, "HA0005").ok());
+        ASSERT_TRUE(journal.set(r.saveFile, "DC", "02").ok()); // the later value holds
+    }                                                          // killed: the last two not folded
+    EXPECT_EQ(kt::shell::ReadIni(r.saveFile, "Data", "DC"), "01");
+    QFile journal(journalFileOf(r.saveFile));
+    ASSERT_TRUE(journal.open(QIODevice::Append));
+    journal.write("S\t0\tDI\t12"); // cut short by the kill: no record
+    journal.close();
+}
 
 // Over an older backup the files are, byte for byte, those that writing each
 // record on its own would leave: old cards of empty slots go, the rest stays.
@@ -82,29 +108,39 @@
     }
 }
 
+// A left journal applied in memory gives what its fold then puts into the
+// files: a job that reads the set and one that writes it see the same records.
+TEST(SaveJournal, ALeftJournalReadsAsItsFoldWritesIt) {
+    using Records = QMap<QByteArray, QByteArray>;
+    JobRig r;
+    ASSERT_NO_FATAL_FAILURE(leaveKilledSave(r));
+    const auto read = readSetWithJournal(r.saveFile);
+    ASSERT_TRUE(read.ok()) << read.error().message.toStdString();
+    SetRecords inMemory = *read;
+    // DC the later value, DI not the cut-short record's, card 5 gone.
+    EXPECT_TRUE(inMemory[r.saveFile] == (Records{{"DC", "02"}, {"DI", "02"}}));
+    EXPECT_TRUE(inMemory[cardFile(r.saveFile, 2001)] ==
+                (Records{{"HA2001", "0012345678123401FF00FF00"}}));
+    EXPECT_EQ(kt::shell::ReadIni(r.saveFile, "Data", "DC"), "01"); // only read so far
+
+    const auto folded = foldLeftJournal(r.saveFile);
+    ASSERT_TRUE(folded.ok()) << folded.error().message.toStdString();
+    EXPECT_EQ(*folded, 2);
+    SetRecords inFiles = readSetRecords(r.saveFile);
+    for (const QString& file : backupFileSet(r.saveFile))
+        EXPECT_TRUE(inFiles[file] == inMemory[file]) << file.toStdString();
+    EXPECT_EQ(foldLeftJournal(r.saveFile).valueOr(-1), 0); // nothing left to fold
+}
+
 // A restore takes a killed Save's records from its journal in memory, reads its
 // backup once at the start (only a job that ignores the lock could change it
 // later), writes nothing and removes the killed job's hidden copies of the set's
 // files, and nothing else; the next Save folds the records into the files, once.
 TEST(SaveJournal, WhatAKilledJobLeftGoesIntoTheBackupOnce) {
     JobRig r;
-    const QByteArray card5 = "HA0005=0055555555123401FF00FF00";
-    ASSERT_TRUE(put(r.saveFile, "[HEAD]\r\nTitle=KT560AX\r\nComplete=0\r\n[Data]\r\nDI=02\r\n" +
-                                    card5 + "\r\n"));
+    ASSERT_NO_FATAL_FAILURE(leaveKilledSave(r));
     const QString cards = cardFile(r.saveFile, 2001);
-    {
-        SaveJournal journal(r.saveFile, r.clock);
-        ASSERT_TRUE(journal.set(r.saveFile, "DC", "01").ok());
-        ASSERT_TRUE(journal.set(cards, "HA2001", "0012345678123401FF00FF00").ok());
-        ASSERT_TRUE(journal.fold().ok());
-        ASSERT_TRUE(journal.remove(r.saveFile, "HA0005").ok());
-        ASSERT_TRUE(journal.set(r.saveFile, "DC", "02").ok()); // the later value holds
-    }                                                          // killed: the last two not folded
-    EXPECT_EQ(kt::shell::ReadIni(r.saveFile, "Data", "DC"), "01");
-    QFile journal(journalFileOf(r.saveFile));
-    ASSERT_TRUE(journal.open(QIODevice::Append));
-    journal.write("S\t0\tDI\t12"); // cut short by the kill: no record
-    journal.close();
+    const QFile journal(journalFileOf(r.saveFile));
     EXPECT_EQ(othersMay(journal.fileName()), QFile::Permissions());
     // An ordinary temporary name, a copy not hidden, an editor's backup, another
     // set's, one of no card file of the set and the lock's stay.
@@ -137,6 +173,27 @@
     r.run();
 }
 
+// A left journal is folded only while no job holds the set, be it a reader or
+// a Save; a refused fold leaves the main file and the journal as they were.
+TEST(SaveJournal, ALeftJournalIsNotFoldedWhileAJobHoldsTheSet) {
+    JobRig r;
+    ASSERT_NO_FATAL_FAILURE(leaveKilledSave(r));
+    const QString journal = journalFileOf(r.saveFile);
+    const QByteArray stored = contents(r.saveFile), left = contents(journal);
+    for (const bool exclusive : {false, true}) {
+        SCOPED_TRACE(exclusive);
+        BackupLock lock;
+        ASSERT_TRUE(lock.take(r.saveFile, exclusive).ok());
+        const auto refused = foldLeftJournal(r.saveFile);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error().code, kt::shell::ErrorCode::InUse);
+        EXPECT_EQ(contents(r.saveFile), stored);
+        EXPECT_EQ(contents(journal), left);
+        lock.release();
+    }
+    EXPECT_EQ(foldLeftJournal(r.saveFile).valueOr(-1), 2);
+}
+
 // What a kill leaves at any moment holds every record the job counted as saved:
 // each is journalled before the next request, and a fold never loses one.
 TEST(SaveJournal, EachRecordIsWrittenBeforeTheNextRequestGoesOut) {
@@ -156,7 +213,15 @@
         if (r.job.counts().done != onDisk(working))
             ADD_FAILURE() << r.job.counts().done << " records saved, " << onDisk(working)
                           << " on disk";
-        ++checks;
+        // Now and then, as it reads the whole set: the next job finds them all.
+        if (++checks % 500 != 0)
+            return;
+        const auto set = readSetWithJournal(working);
+        ASSERT_TRUE(set.ok()) << set.error().message.toStdString();
+        qsizetype readable = 0;
+        for (const auto& entry : *set)
+            readable += entry.second.size();
+        EXPECT_EQ(r.job.counts().done, readable);
     };
     ASSERT_TRUE(r.runSave());
     EXPECT_EQ(checks, 2 * (2 + 12 + 2100));
